When the reference server fails, it says little or nothing about why. A port argument that is not a usable number still starts it on some other port. A failed Winsock startup is ignored, and a listen failure gives no error code. A file that cannot be opened or read, or a send that breaks, leaves no trace, and a broken listener makes it spin forever. These failures should be explained on stderr with the system's error code, because otherwise a bad benchmark figure looks like a real one. A bad port or a broken listener should end the program with a non-zero exit code.

This program exists to produce a reference figure, so a quiet failure costs more here than in an ordinary tool. If a transfer stops halfway, or the server listens somewhere nobody expects, the run around it sees a strange number or a refused connection and has nothing to explain it. The present code detects most failures through return values, but then drops the reason.

Startup is the first weak area. The result of WSAStartup is discarded, and so is the possibility that socket returns INVALID_SOCKET. Either failure surfaces only when bind rejects the bad handle, and the program prints that it cannot listen on the port. That message points at the port when the port has nothing to do with it. I want each of these steps to stop with its own message and return 1, which is the value the listen failure already uses.

The port itself goes through atoi and a cast to u_short. With the argument abc, atoi gives 0, and binding to port 0 makes the system choose a free port, so the server runs happily where no client looks for it. With 70000 the cast wraps the value to 4464, with the same effect. With strtol, an end pointer and a range check from 1 to 65535, both arguments produce "winsock-ref: PORT must be a number from 1 to 65535, not abc" (or 70000) and return 2. An argument such as 80a, which atoi reads as 80, is refused too. An ordinary value such as 8080 passes the check and reaches htons unchanged. Port 0 is now refused on purpose, because the program never prints which port the system picked.

When bind or listen fails, the message names the port but not the cause. A port already in use and a port the process may not open look identical. For a busy port 8080, the present line is "winsock-ref: cannot listen on port 8080". The new one starts with the same words and continues with ": error 10048" and the system's description in parentheses. Keeping the opening words means that anything searching stderr for them still finds them.

Several places need the same sentence shape, so I put it in one small function, Report, which takes the action, the thing acted on and the error code. It asks FormatMessageA for the text, since a bare number sends the reader to a table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments to fill them. The texts usually end in a line break, so Report trims that to keep each failure on one line. If the system has no text for a code, FormatMessageA returns 0 and the line says "no description", while the number is still there.

The error code has to be fetched before any other call can overwrite it. That is why Report receives it as a parameter instead of calling GetLastError itself: the callers mix GetLastError and WSAGetLastError, and WSAStartup returns its code directly. In the 404 branch the report therefore comes before SendAll, because sending and CloseHandle could both change the last error. The client still receives the same 404 bytes.

That branch covers a file that cannot be opened and a file whose size cannot be obtained, so the message says "cannot serve" and gives the path, which is true of both. I considered staying silent for a file that simply does not exist, but in a benchmark a missing file most likely means a wrong folder or name, and that is worth a line. The report is skipped when path is empty, because no file was tried in that case and the last error would be left over from something unrelated.

The read loop hides a failure in its condition. ReadFile returning false and the end of the file both leave the loop, so a disk error after the first piece looks exactly like a finished transfer, except that the client receives fewer bytes than Content-Length promised. I split the condition: a false result reports the path and the code and then breaks, while a successful read with nothing to send breaks quietly. For an empty file, the first pass still has the headers in chunk, so n is positive, the headers go out, and the existing check on read ends the loop. For a failed read the client sees the same short answer as before; the difference is the line on stderr.

SendAll returns 0 on failure, and the read loop merely breaks on it. Reporting inside SendAll covers both the 404 answer and the file pieces without repeating the call at each place. A client that deliberately cancels a download will also produce a line, which I accept, since the interrupted transfer is then no valid measurement either.

The accept loop is the worst case. Any INVALID_SOCKET leads to continue, so if the listener is permanently broken, the thread burns a full core and never says anything, which could also disturb whatever is measured beside it. A client that disconnects before its turn is different and harmless. I therefore keep the retry for WSAECONNRESET and WSAECONNABORTED, and for other codes I report and return 1. Retrying a limited number of times would only delay the same answer, because nothing in the loop repairs the listener.

A test should pin down the argument cases first, since they need no special setup: abc, 0 and 70000 must return 2 with the PORT message. Starting a second copy on a busy port should return 1 with the familiar opening words followed by an error code. Requesting a missing file should still give the 404 and also one "cannot serve" line. A served file, including an empty one, should arrive with the same bytes as today and leave stderr empty.

@@ -3,7 +3,9 @@
  * bench-play.js compiles it for 32-bit and 64-bit Windows and runs both in the
  * same prefix as play.exe.
  *   winsock-ref.exe PORT FOLDER
- * Serves FOLDER\<path> for "GET /<path>"; anything else gets 404. */
+ * Serves FOLDER\<path> for "GET /<path>"; anything else gets 404.
+ * Failures go to stderr with the system's error code. It exits with 2 for bad
+ * arguments and with 1 when it cannot listen or accept. */
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,11 +17,27 @@
 
 static char chunk[CHUNK];
 
+/* Prints one line: what could not be done, to what, and the system's reason.
+ * The caller passes the code, as GetLastError may not survive other calls. */
+static void Report(const char* what, const char* name, int error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             (DWORD)error, 0, text, sizeof(text), NULL);
+    /* The system's texts end with a line break. */
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        n--;
+    text[n] = 0;
+    fprintf(stderr, "winsock-ref: cannot %s %s: error %d (%s)\n", what, name, error,
+            n > 0 ? text : "no description");
+}
+
 static int SendAll(SOCKET s, const char* data, int n) {
     while (n > 0) {
         int sent = send(s, data, n, 0);
-        if (sent <= 0)
+        if (sent <= 0) {
+            Report("send", "the answer", WSAGetLastError());
             return 0;
+        }
         data += sent;
         n -= sent;
     }
@@ -49,6 +67,9 @@
     LARGE_INTEGER size;
     if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
         static const char missing[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        /* With an empty path no file was tried, so there is no error to tell. */
+        if (path[0])
+            Report("serve", path, (int)GetLastError());
         SendAll(s, missing, (int)sizeof(missing) - 1);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
@@ -58,7 +79,13 @@
                      (long long)size.QuadPart);
     DWORD read = 0;
     /* The first piece carries the headers, as play.exe's does. */
-    while (ReadFile(file, chunk + n, CHUNK - n, &read, NULL) && (n + (int)read) > 0) {
+    for (;;) {
+        if (!ReadFile(file, chunk + n, CHUNK - n, &read, NULL)) {
+            Report("read", path, (int)GetLastError());
+            break;
+        }
+        if (n + (int)read == 0)
+            break;
         if (!SendAll(s, chunk, n + (int)read))
             break;
         if (read == 0)
@@ -73,22 +100,42 @@
         fprintf(stderr, "usage: winsock-ref PORT FOLDER\n");
         return 2;
     }
+    char* end;
+    long port = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || port < 1 || port > 65535) {
+        fprintf(stderr, "winsock-ref: PORT must be a number from 1 to 65535, not %s\n", argv[1]);
+        return 2;
+    }
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    int error = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (error != 0) {
+        Report("start", "Winsock", error);
+        return 1;
+    }
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) {
+        Report("create", "the listening socket", WSAGetLastError());
+        return 1;
+    }
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
-    addr.sin_port = htons((u_short)atoi(argv[1]));
+    addr.sin_port = htons((u_short)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, (struct sockaddr*)&addr, sizeof(addr)) != 0 || listen(listener, SOMAXCONN) != 0) {
-        fprintf(stderr, "winsock-ref: cannot listen on port %s\n", argv[1]);
+        Report("listen on port", argv[1], WSAGetLastError());
         return 1;
     }
     for (;;) {
         SOCKET s = accept(listener, NULL, NULL);
-        if (s == INVALID_SOCKET)
-            continue;
+        if (s == INVALID_SOCKET) {
+            error = WSAGetLastError();
+            /* A client that left before its turn is no fault of the listener. */
+            if (error == WSAECONNRESET || error == WSAECONNABORTED)
+                continue;
+            Report("accept", "a connection", error);
+            return 1;
+        }
         Serve(s, argv[2]);
         shutdown(s, SD_SEND);
         /* Read what the client still sends until it closes, so that closing
